Some sample tables in the gallery's palette, font and logo pages are hard to read and easy to break. Palettes, base colours and font weights are listed as anonymous pairs with C strings that must be converted where they are drawn. The logo samples repeat each height several times in one call, and the text fallback picks its position by comparing the height with 40.0, so changing that height makes the two fallback samples overlap. Please have these samples say plainly what each value is and where it goes. The rendered pages must stay exactly as they are.

The palette, font and logo pages are lists of samples followed by drawing code, so their value to a maintainer depends on how easily a sample can be read, changed or added. At the moment several of these lists use a form that hides what the values mean. The drawing itself is correct, so I want to change how the samples are written down and leave the pixels alone.

In `palettesPage` the first table is an array of `std::pair<const char*, const SectionPalette*>`. The element type says only that there is a C string and a pointer. The meaning appears further down, where the loop unpacks each pair into `name` and `palette`. Each entry also takes the address of a function result, `&SectionPalette::clean()`, only because the pair holds a pointer, and the loop then has to use `->` to reach the colours.

The base colour table has the same shape with a `QColor` as the second half, and the font weight table reverses the order, with the `FontWeight` first and the C string second. All three tables feed `sheet.caption`, which takes a `QString`, so each loop wraps the name in `QString::fromLatin1`. The conversion exists only because the table stores the wrong type for its single use. Elsewhere in these same lines, text is already written with `QStringLiteral`.

I replace each pair with a small struct declared next to its table: `PaletteRow` with `name` and `palette`, `ColourTile` with `name` and `colour`, and `FaceSample` with `weight` and `label`. The text fields are `QString`, filled with `QStringLiteral`, so the loops pass them straight to the caption. The loops read `row.palette.primary` or `tile.colour`, which says what the value is without looking back at the table.

One alternative is a single shared template with a name and a generic value. It would save a few lines, but the second field would have to be called something like `value`, and that gives back half of what the named fields gain. Another is to keep the pairs and only swap `const char*` for `QString`. That removes the conversions but leaves the declarations anonymous, so I prefer three short local types that stay inside the function that uses them.

`PaletteRow` holds its palette as a `const SectionPalette&`. That is safe because `SectionPalette::clean()` and the other five functions return references to palettes that are built once and then kept, so no entry refers to a temporary. It also removes the address-of operators and the arrows. The array is const and is only iterated, so it does not matter that a struct with a reference member cannot be assigned. The base colours stay stored by value, as they are in the pairs today.

The logo page has a different form of the same problem. The call for the first wordmark writes the height 40 three times: in `brandLogoWidth`, as the rectangle's height, and as the last argument of `paintBrandLogo`. The marks do this as well, with 64, 32 and 18 each used as width, height and draw height. Anyone who resizes a sample has to find all three numbers, and if one is missed, the box and the drawing no longer agree.

The text fallback is the most fragile of these. Its loop runs over the heights 40.0 and 24.0 and computes `x` as `h == 40.0 ? 16 : 330`. The horizontal position is therefore hidden in an equality test on a double, and it depends on a value that is meant to be free to change. The two values that belong together, a height and its place, are written on separate lines and joined only by that comparison.

Suppose someone changes the first fallback height from 40.0 to 44.0. Under the present lines the test `44.0 == 40.0` is false, so `x` becomes 330, and the 24 px sample also gets 330. Both boxes then start at (330, 236) and are drawn on top of each other. Under the new lines the entry reads `{QPointF(16, 236), 40}`, so changing 40 to 44 changes only the height, and the box still starts at x = 16. A third height is equally simple, because it brings its own point.

With today's values nothing moves. For the height 24.0 the present code takes the false branch and builds a box at (330, 236), with the width from `brandLogoWidth(none, 24.0)` and a height of 24. The new code builds `QRectF` from the point (330, 236) and a `QSizeF` with that same width and height, which is the same rectangle. The outline is still drawn before the text, and the 40 px sample still comes first.

I use one struct, `LogoSpot`, with `topLeft` and `height`, for the wordmark, the mark and the fallback, because all three need exactly those two values. Width is deliberately not a field. The wordmark and the fallback take theirs from `brandLogoWidth`, while the mark uses a square box today. I keep that square rather than switching the mark to `brandLogoWidth`, because if the artwork were not exactly square, the switch would give a box of a different width.

Two captions on these lines mix `QString` with bare C strings, and I tidy them for the same reason. The weight caption joins the face name, `" ("`, the label and `")"`, and becomes `"%1 (%2)"` with both texts passed in one `arg` call. For `FontWeight::Light` both forms give `Inter18pt-Light (light)`. The wordmark caption chooses between `wordmark->file()` and the C string `"missing"`. It becomes one `"%1"` template where both branches are `QString`, so without artwork it still reads `wordmark at 40 and 24 (missing)`.

The edge cases are few. The labels are plain ASCII, so the UTF-16 data of a `QStringLiteral` holds the same characters that `fromLatin1` produces. A file path that happens to contain a percent sign is safe in the wordmark caption, because it is inserted by the only `arg` call and never scanned again. When the artwork is absent, `wordmark` and `mark` are still passed on as empty optionals, so `paintBrandLogo` receives what it receives today.

Nothing outside these functions has to change: the page functions keep their signatures, and the new types are local. The right check is to render the palette, font and logo pages before and after and compare the images pixel by pixel, ideally once with the logo artwork available and once without it, since the wordmark caption and the drawing depend on that. There is no new behaviour for a unit test to pin down, so identical output is the whole requirement.

@@ -37,19 +37,26 @@
 // its RGB text. A strip of base colours follows. Returns whether the sheet could be saved as
 // "palettes" under out.
 bool palettesPage(const QString& out) {
-  const std::pair<const char*, const SectionPalette*> palettes[] = {
-      {"clean", &SectionPalette::clean()},     {"deepScan", &SectionPalette::deepScan()},
-      {"apps", &SectionPalette::apps()},       {"advisor", &SectionPalette::advisor()},
-      {"devMode", &SectionPalette::devMode()}, {"performance", &SectionPalette::performance()},
+  struct PaletteRow {
+    QString name;
+    const SectionPalette& palette;
+  };
+  const PaletteRow paletteRows[] = {
+      {QStringLiteral("clean"), SectionPalette::clean()},
+      {QStringLiteral("deepScan"), SectionPalette::deepScan()},
+      {QStringLiteral("apps"), SectionPalette::apps()},
+      {QStringLiteral("advisor"), SectionPalette::advisor()},
+      {QStringLiteral("devMode"), SectionPalette::devMode()},
+      {QStringLiteral("performance"), SectionPalette::performance()},
   };
   Sheet sheet(QStringLiteral("Section palettes (primary, soft, deep) and base colours"), 760, 560);
   QPainter& p = sheet.painter();
   double y = 48;
   // Each row takes 66 px: a 56 px swatch plus a 10 px gap. The six rows move y from 48 to 444
   // before the base strip starts.
-  for (const auto& [name, palette] : palettes) {
-    sheet.caption(16, y + 22, QString::fromLatin1(name));
-    const QColor colours[] = {palette->primary, palette->soft, palette->deep};
+  for (const PaletteRow& row : paletteRows) {
+    sheet.caption(16, y + 22, row.name);
+    const QColor colours[] = {row.palette.primary, row.palette.soft, row.palette.deep};
     for (int i = 0; i < 3; ++i) {
       // Swatch columns step 210 px from 120, so they sit at x = 120, 330 and 540. Each caption
       // starts 8 px right of its 60 px swatch.
@@ -59,22 +66,30 @@
     }
     y += 66;
   }
-  const std::pair<const char*, QColor> base[] = {
-      {"appBackground", Color::appBackground()}, {"cardSurface", Color::cardSurface()},
-      {"raisedSurface", Color::raisedSurface()}, {"hairline", Color::hairline()},
-      {"secondaryText", Color::secondaryText()}, {"tertiaryText", Color::tertiaryText()},
-      {"systemGreen", Color::systemGreen()},     {"systemOrange", Color::systemOrange()},
-      {"systemRed", Color::systemRed()},
+  struct ColourTile {
+    QString name;
+    QColor colour;
+  };
+  const ColourTile baseTiles[] = {
+      {QStringLiteral("appBackground"), Color::appBackground()},
+      {QStringLiteral("cardSurface"), Color::cardSurface()},
+      {QStringLiteral("raisedSurface"), Color::raisedSurface()},
+      {QStringLiteral("hairline"), Color::hairline()},
+      {QStringLiteral("secondaryText"), Color::secondaryText()},
+      {QStringLiteral("tertiaryText"), Color::tertiaryText()},
+      {QStringLiteral("systemGreen"), Color::systemGreen()},
+      {QStringLiteral("systemOrange"), Color::systemOrange()},
+      {QStringLiteral("systemRed"), Color::systemRed()},
   };
   double x = 16;
   // An extra 10 px separates the last palette row from the base strip.
   y += 10;
-  for (const auto& [name, colour] : base) {
+  for (const ColourTile& tile : baseTiles) {
     // A black 70 by 40 tile with the colour inset 4 px on every side, so each base colour gets a 4
     // px black border.
     p.fillRect(QRectF(x, y, 70, 40), Qt::black);
-    p.fillRect(QRectF(x + 4, y + 4, 62, 32), colour);
-    sheet.caption(x, y + 44, QString::fromLatin1(name));
+    p.fillRect(QRectF(x + 4, y + 4, 62, 32), tile.colour);
+    sheet.caption(x, y + 44, tile.name);
     // Tiles step 82 px, so the ninth tile ends at 16 + 8 * 82 + 70 = 742, inside the 760 px sheet.
     x += 82;
   }
@@ -117,18 +132,26 @@
 bool fontsPage(const QString& out) {
   Sheet sheet(QStringLiteral("Type: Inter faces, monospaced digits, shrink to fit"), 760, 600);
   QPainter& p = sheet.painter();
-  const std::pair<FontWeight, const char*> weights[] = {
-      {FontWeight::Light, "light"},       {FontWeight::Regular, "regular"}, {FontWeight::Medium, "medium"},
-      {FontWeight::Semibold, "semibold"}, {FontWeight::Bold, "bold"},       {FontWeight::Black, "black"},
+  struct FaceSample {
+    FontWeight weight;
+    QString label;
+  };
+  const FaceSample faces[] = {
+      {FontWeight::Light, QStringLiteral("light")},
+      {FontWeight::Regular, QStringLiteral("regular")},
+      {FontWeight::Medium, QStringLiteral("medium")},
+      {FontWeight::Semibold, QStringLiteral("semibold")},
+      {FontWeight::Bold, QStringLiteral("bold")},
+      {FontWeight::Black, QStringLiteral("black")},
   };
   double y = 50;
-  for (const auto& [weight, name] : weights) {
-    p.setFont(inter(22, weight));
+  for (const FaceSample& face : faces) {
+    p.setFont(inter(22, face.weight));
     p.setPen(Qt::white);
     p.drawText(QPointF(16, y + 22), QStringLiteral("Loads of room 0123456789"));
     // Pairs the face name that interFontName reports with the enum's own label, so a weight that
     // maps to an unexpected face stands out.
-    sheet.caption(420, y + 8, interFontName(weight) + QStringLiteral(" (") + QString::fromLatin1(name) + ")");
+    sheet.caption(420, y + 8, QStringLiteral("%1 (%2)").arg(interFontName(face.weight), face.label));
     y += 36;
   }
   p.setFont(inter(16, FontWeight::Bold, FontDesign::Monospaced));
@@ -181,14 +204,25 @@
   const QString root = resourceRoot();
   const auto wordmark = BrandArtwork::load(BrandAsset::Wordmark, root);
   const auto mark = BrandArtwork::load(BrandAsset::Mark, root);
+  // Where a logo is shown: the top left corner of its box, and the height it is drawn at.
+  struct LogoSpot {
+    QPointF topLeft;
+    double height;
+  };
   sheet.caption(16, 44,
-                QStringLiteral("wordmark at 40 and 24 (") + (wordmark ? wordmark->file() : "missing") + ")");
-  paintBrandLogo(p, QRectF(16, 62, brandLogoWidth(wordmark, 40), 40), wordmark, 40);
-  paintBrandLogo(p, QRectF(400, 70, brandLogoWidth(wordmark, 24), 24), wordmark, 24);
+                QStringLiteral("wordmark at 40 and 24 (%1)")
+                    .arg(wordmark ? wordmark->file() : QStringLiteral("missing")));
+  const LogoSpot wordmarkSpots[] = {{QPointF(16, 62), 40}, {QPointF(400, 70), 24}};
+  for (const LogoSpot& spot : wordmarkSpots) {
+    const QSizeF size(brandLogoWidth(wordmark, spot.height), spot.height);
+    paintBrandLogo(p, QRectF(spot.topLeft, size), wordmark, spot.height);
+  }
   sheet.caption(16, 116, QStringLiteral("mark at 64, 32, 18, and tinted white for the tray"));
-  paintBrandLogo(p, QRectF(16, 134, 64, 64), mark, 64);
-  paintBrandLogo(p, QRectF(100, 150, 32, 32), mark, 32);
-  paintBrandLogo(p, QRectF(150, 157, 18, 18), mark, 18);
+  const LogoSpot markSpots[] = {{QPointF(16, 134), 64}, {QPointF(100, 150), 32}, {QPointF(150, 157), 18}};
+  for (const LogoSpot& spot : markSpots) {
+    // The mark's box is square, so the height is its width too.
+    paintBrandLogo(p, QRectF(spot.topLeft, QSizeF(spot.height, spot.height)), mark, spot.height);
+  }
   if (mark) {
     // A 36 by 36 pixel image at pixel ratio 2 is 18 by 18 logical pixels, the same rectangle the
     // mark is painted into.
@@ -216,13 +250,13 @@
   // An empty optional takes the text fallback path. The outline is drawn at the width
   // brandLogoWidth reports for that case, with the height as given.
   const std::optional<BrandArtwork> none;
-  for (double h : {40.0, 24.0}) {
-    const double x = h == 40.0 ? 16 : 330;
-    const QRectF box(x, 236, brandLogoWidth(none, h), h);
+  const LogoSpot fallbackSpots[] = {{QPointF(16, 236), 40}, {QPointF(330, 236), 24}};
+  for (const LogoSpot& spot : fallbackSpots) {
+    const QRectF box(spot.topLeft, QSizeF(brandLogoWidth(none, spot.height), spot.height));
     p.setPen(Color::hairline());
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    paintBrandLogo(p, box, none, h);
+    paintBrandLogo(p, box, none, spot.height);
   }
   return sheet.save(out, QStringLiteral("logo"));
 }
